While an address list is imported, the window is drawn at most once per display frame, yet the work behind it does not keep to that pace. The grid gets a new row count for each accepted recipient, and the range field is written again on steps that draw nothing. For a long list, most of this work is overwritten before anyone sees it. The window should be brought up to date when it is about to be drawn and when the import ends, including after a read error. Each drawn picture, the progress bar's movement, the error list and the final state must stay as they are.

The window side of the import is spread over two small helper classes and a set of lambdas in `ImportFile`. `Gauge` moves the bar and also decides when to draw. `RangeFields` remembers the last accepted row and writes `VonEd`, `BisED` and the send button. The grid has no helper: the `accepted` lambda calls `setRowCount` and `showRecipient` directly for each recipient.

The weakness is that only `Gauge` knows whether a picture is drawn. Its `advance` returns early when fewer than `FrameMs`, that is 16, milliseconds have passed since the last drawing. By then the step lambda has already called `range.write()`, so `BisED` gets a new text on steps that draw nothing. The comment above `RangeFields` promises that the fields are written only before the window is drawn and when the import ends, and the code does not keep that promise.

The grid is further from that rule. Each accepted row sets the row count to `placed.row + 1`, so a list of 64000 accepted recipients resizes the grid 64000 times. In the real window a new row count probably makes the grid recompute its scroll range, and nearly all of those intermediate sizes are never drawn. The argument already made for the range fields, that nothing can see them between two repaints because the import takes no input, holds for the grid as well.

So the decision to draw and the writing of the window belong in one place. I introduce `ImportWindow`, which owns the gauge, the grid rows and the range fields, and remembers the last accepted row once for all of them. Its `step` moves the bar, asks the clock whether a frame has passed, and only then writes the grid and the range and repaints. `Gauge` is left with moving the bar, starting it and emptying it.

A smaller remedy would be to let `Gauge::advance` return whether it is about to draw and have the lambda act on that. It would fix the range field, but the grid would still need its own memory of what it already shows, and the progress bar would remain the owner of the frame clock for everything else. With three parts depending on the same clock, an object that stands for the whole window is easier to follow than more captured references.

Rows that wait for the next picture need no copies. By the time the callback runs, the recipient stands in `st.list`, so `GridRows` only needs the number of the last row it wrote and reads the rest from the list. Collecting `Recipient` objects in a vector would also work, but if the clock hardly moves, that vector could hold the whole list a second time. The price is that each row is read from the list once more. `showRecipient` still runs exactly once per row, so the number of cell writes does not change; what shrinks is the number of row counts and range texts.

The first row needs care. Today row 1 sets the row count to 2, which drops the rows of the earlier list before the new ones grow. If the grid went straight from an old list of 500 rows to 1000 new ones, a selection at row 300 would probably survive, while today it is probably pushed back to the first row. `GridRows::write` therefore still sets the field columns and a row count of 2 when it has written nothing yet, and only then sets the full count.

Take 42 lines that are all accepted, with a clock that stands still, and assume that the step comes after the 21st and the 42nd row. Today `setRowCount` runs 42 times, with the values 2 to 43, and `BisED` is written as 21 and then as 42, although only the first step draws. With the new code the first step sets the counts 2 and 22, shows rows 1 to 21 and writes 21. The second step only moves the bar, and the end of the import sets 43, shows rows 22 to 42 and writes 42. That makes three row counts instead of 42, and the final window is the same.

With a clock that advances 16 milliseconds or more between the two steps, both steps draw. The grid then holds 21 rows at the first repaint and 42 at the second, and `BisED` agrees with it each time, exactly as now. The saving here is 42 row counts against three, and no picture differs.

The bar itself keeps moving on every step, drawn or not, including the wrap from `GaugeMaximum` back to 1. I could hold its position back as well, but the position at each drawing depends on all the steps before it, and the move is one cheap call. The order at the end also stays: the remaining rows and the range are written first, then the bar is emptied and repainted.

A read error leaves through the `catch` in `ImportFile`, where today only the range has to catch up, because the grid already shows every accepted row. With rows waiting, that handler must write both, otherwise the list would hold recipients that the grid lacks. It calls `window.write()` and rethrows, and it leaves the bar where it stands, as it does now. An import that accepts nothing has a last row of 0, which equals what was written, so neither the grid nor the range is touched.

Refused lines still go straight to `FehlForm_Memo1`. The memo takes one call per line whenever that call is made, so holding the lines back would save nothing, and the repaints here concern the gauge and the main window. The earlier error list is also still cleared only when `listFound` is told.

The lambdas that `follow` returns refer to the `ImportWindow` object through `this`, so it has to outlive the import. In `ImportFile` it is a local declared before the steps, which guarantees that. The signature of `ImportFile` is unchanged. The mailing code and the send command call it and should get the same result as before.

A test should use a window double with a controllable clock. With the clock standing still, the number of row counts should stay far below the number of recipients, while the final grid and `BisED` show all of them. At each repaint of the main window after a recipient was accepted, the row count less one should equal `BisED`. A third case should import a short list over a longer one with a low row selected, and a fourth should raise a read error after some rows and expect those rows in the grid.

@@ -21,13 +21,27 @@
 // No one sees more than one picture per display frame.
 constexpr quint32 FrameMs = 16;
 
-// Moves the bar by one, from its end back to 1, on every 21st line; the bar and the window
-// are drawn at most once per display frame (the first step is always drawn). A list of
-// 64000 lines thus moves the bar 3000 times but draws it about as often as frames pass.
+// Moves the bar by one, from its end back to 1, on every 21st line. Moving does not draw it:
+// a list of 64000 lines moves the bar 3000 times, and ImportWindow says when it is drawn.
 class Gauge
 {
 public:
     explicit Gauge(WindowOps &ui) : m_ui(ui) {}
+
+    // The lines of the file come next.
+    void start()
+    {
+        m_ui.setProgressRange(Control::Gauge, 0, GaugeMaximum);
+        m_ui.setProgressStep(Control::Gauge, 1);
+        reset();
+    }
+
+    // Empties the bar and draws it at once.
+    void reset()
+    {
+        m_ui.setProgressPosition(Control::Gauge, 0);
+        m_ui.repaint(Control::Gauge);
+    }
 
     void advance()
     {
@@ -35,48 +49,130 @@
         if (position == GaugeMaximum)
             position = 0;
         m_ui.setProgressPosition(Control::Gauge, position + 1);
-        const quint32 now = m_ui.pump().tickCount();
-        if (m_drawn && now - m_lastDrawn < FrameMs)
-            return;
-        m_drawn = true;
-        m_lastDrawn = now;
-        m_ui.repaint(Control::Gauge);
-        m_ui.repaint(Control::MainForm);
     }
 
 private:
     WindowOps &m_ui;
-    bool m_drawn = false;
-    quint32 m_lastDrawn = 0;
+};
+
+// The accepted rows in the grid `Adressen`. They stand in the list already, so none is kept
+// here; the grid grows once for all the rows written together.
+class GridRows
+{
+public:
+    GridRows(WindowOps &ui, const RecipientList &list) : m_ui(ui), m_list(list) {}
+
+    // Shows the rows up to `last`, the last accepted one (0 while there is none).
+    void write(int last)
+    {
+        if (last == m_written)
+            return;
+        if (m_written == 0) {
+            showFieldColumns(m_ui, m_list.fieldNames());
+            // The earlier list's rows go first, and with them a selection among them.
+            m_ui.setRowCount(2);
+        }
+        m_ui.setRowCount(last + 1);
+        for (int row = m_written + 1; row <= last; ++row)
+            showRecipient(m_ui, m_list[row], m_list.fieldNames());
+        m_written = last;
+    }
+
+private:
+    WindowOps &m_ui;
+    const RecipientList &m_list;
+    int m_written = 0; // the last row the grid shows of this import
 };
 
 // The range of recipients to send to (`VonEd`, `BisED`) and the send button follow the
-// accepted rows. Nothing can see them between two repaints (the import takes no input), so
-// they are written only before the window is drawn and when the import ends, not for every
-// row: each write of an edit field lays out its text anew.
+// accepted rows. Each write of an edit field lays out its text anew, so ImportWindow writes
+// them no more often than it has to.
 class RangeFields
 {
 public:
     explicit RangeFields(WindowOps &ui) : m_ui(ui) {}
 
-    void accepted(int row) { m_last = row; }
-
-    void write()
-    {
-        if (m_last == 0 || m_last == m_written)
+    // `last` is the last accepted row, 0 while there is none.
+    void write(int last)
+    {
+        if (last == m_written)
             return;
         if (m_written == 0) {
             m_ui.setText(Control::VonEd, QStringLiteral("1"));
             m_ui.setEnabled(Control::SendBut, true);
         }
-        m_ui.setText(Control::BisED, QString::number(m_last));
-        m_written = m_last;
+        m_ui.setText(Control::BisED, QString::number(last));
+        m_written = last;
     }
 
 private:
     WindowOps &m_ui;
-    int m_last = 0;    // the last accepted row
     int m_written = 0; // what BisED shows
+};
+
+// The windows during an import. Nothing can see the grid and the range between two repaints
+// (the import takes no input), so they are written only before the main window is drawn, at
+// most once per display frame, and when the import ends.
+class ImportWindow
+{
+public:
+    ImportWindow(WindowOps &ui, const RecipientList &list, Language language)
+        : m_ui(ui), m_language(language), m_gauge(ui), m_grid(ui, list), m_range(ui)
+    {}
+
+    // The steps by which this window follows an import; it must outlive them.
+    [[nodiscard]] ImportSteps follow()
+    {
+        ImportSteps steps;
+        // The error list of the earlier import stays until the file shows itself a list.
+        steps.listFound = [this] { m_ui.memoClear(Control::FehlForm_Memo1); };
+        steps.firstNames = gaugeProgress(m_ui);
+        steps.fileRead = [this] { m_gauge.start(); };
+        steps.lines.accepted = [this](const Recipient &placed) { m_last = placed.row; };
+        steps.lines.refused = [this](const QString &entry, AddressReader::Refusal reason) {
+            m_ui.memoAppendLine(Control::FehlForm_Memo1, RefusedListLine(entry, reason, m_language));
+        };
+        steps.lines.step = [this] { step(); };
+        return steps;
+    }
+
+    // Brings the grid and the range up to the last accepted row.
+    void write()
+    {
+        m_grid.write(m_last);
+        m_range.write(m_last);
+    }
+
+    // The import ended without an error.
+    void finish()
+    {
+        write();
+        m_gauge.reset();
+    }
+
+private:
+    // The first step is always drawn.
+    void step()
+    {
+        m_gauge.advance();
+        const quint32 now = m_ui.pump().tickCount();
+        if (m_drawn && now - m_lastDrawn < FrameMs)
+            return;
+        m_drawn = true;
+        m_lastDrawn = now;
+        write();
+        m_ui.repaint(Control::Gauge);
+        m_ui.repaint(Control::MainForm);
+    }
+
+    WindowOps &m_ui;
+    Language m_language;
+    Gauge m_gauge;
+    GridRows m_grid;
+    RangeFields m_range;
+    int m_last = 0; // the last accepted row
+    bool m_drawn = false;
+    quint32 m_lastDrawn = 0;
 };
 
 // A file in which no line holds a valid mail address is no address list: a mail text or
@@ -240,34 +336,9 @@
 void ImportFile(WindowOps &ui, RecipientState &st, Language language, const QString &firstNamesFile,
                 const QString &path, const ColumnCheck &checkColumns, const QString &sheet)
 {
-    RangeFields range(ui);
-    ImportSteps steps;
+    ImportWindow window(ui, st.list, language);
+    ImportSteps steps = window.follow();
     steps.sheet = sheet;
-    // The error list of the earlier import stays until the file shows itself a list.
-    steps.listFound = [&ui] { ui.memoClear(Control::FehlForm_Memo1); };
-    steps.firstNames = gaugeProgress(ui);
-    steps.fileRead = [&ui] {
-        ui.setProgressRange(Control::Gauge, 0, GaugeMaximum);
-        ui.setProgressStep(Control::Gauge, 1);
-        ui.setProgressPosition(Control::Gauge, 0);
-        ui.repaint(Control::Gauge);
-    };
-    // The grid shows each row as it comes.
-    steps.lines.accepted = [&ui, &range, &st](const Recipient &placed) {
-        if (placed.row == 1)
-            showFieldColumns(ui, st.list.fieldNames());
-        ui.setRowCount(placed.row + 1);
-        showRecipient(ui, placed, st.list.fieldNames());
-        range.accepted(placed.row);
-    };
-    steps.lines.refused = [&ui, language](const QString &entry, AddressReader::Refusal reason) {
-        ui.memoAppendLine(Control::FehlForm_Memo1, RefusedListLine(entry, reason, language));
-    };
-    Gauge gauge(ui);
-    steps.lines.step = [&range, &gauge] {
-        range.write();
-        gauge.advance();
-    };
     if (checkColumns)
         steps.lines.columns = [&checkColumns, &path](ColumnMap &map, const std::vector<QStringList> &firstRows) {
             return checkColumns(map, firstRows, path);
@@ -276,13 +347,11 @@
     try {
         result = ImportAddresses(st, language, firstNamesFile, path, steps);
     } catch (...) {
-        range.write(); // the rows accepted before a read error stay, and with them the range
+        window.write(); // the rows accepted before a read error stay, in the grid and the range
         throw;
     }
-    range.write();
-
-    ui.setProgressPosition(Control::Gauge, 0);
-    ui.repaint(Control::Gauge);
+    window.finish();
+
     if (result.stopped)
         return;
     if (result.columns && !checkColumns && !result.columns->problems.empty()) {
